When a control or label is not drawn, the Control Geometry tests should fail with a readable message, but they can crash instead. The shared field check stops at the first missing control, so the remaining cases go unchecked. The caption checks on the controls and trim tabs then go through a null pointer, and the later hint checks index a list that may be empty. A missing control should fail its own case while the other cases are still checked. A missing caption or hint should be reported by name or situation, without a crash. Please cover this reporting with tests.

The weakness shows only when the window has regressed, which is exactly when these tests have to be useful. While every control is drawn, the present lines work. As soon as one control disappears, they can turn a clear failure into a crash.

The first half of the problem is in `expect_fields`. It looks for a row whose `value` matches the case and then uses `ASSERT_NE(r, nullptr)`. A fatal assertion only returns from the function it stands in. So the helper gives up on all later cases, and the calling test carries on as if nothing had happened. The comment above the assertion says as much.

The second half is what the calling tests do next. On the controls tab they evaluate `bound(&a._sbrk1_up_flit)->caption`, then the same expression for `_flap1_cl` and `_roll_to_eng_spo1`. On the trim tab they do it for `_stab_trim_dn`. `bound` can return null, and nothing on those lines checks for that. If one of these controls is missing, the expression goes through a null pointer, and the likely result is a segmentation fault. Any tests due to run later in the same process are then lost as well.

The two later hint checks have a related fault. They take `rows_of("label")[0]` straight after a new `show(0)`. `rows_of` returns a vector, and indexing an empty vector is undefined behaviour. A label count taken on an earlier frame says nothing about these frames, because `show` draws anew each time and the trace describes only the latest frame.

For `expect_fields` I replace the assertion with `ADD_FAILURE` followed by `continue`. The message stays the same and still gives the position. The check is no weaker, because a missing control still fails the test. The difference is that the cases after it are compared too, so one run shows whether one control went missing or a whole group did.

One alternative is to keep the fatal assertion and have each caller test `HasFatalFailure()` after the helper. That would prevent the null pointer, but it would end the test at the first missing control and hide even more. It also needs a line at every call, which the next person to write a test can easily forget.

For the captions I add `caption_of` to the fixture. It calls `bound`, and when there is no row it records a failure and returns an empty string. It takes the field's name as a second argument, because a failure raised inside a shared helper reports the helper's own line, and a bare address would tell the reader nothing. It returns the caption by value, so the result does not depend on the trace rows surviving the next frame.

The failure recorded inside `caption_of` matters most for `_stab_trim_dn`. That check expects `find(" { ")` to return `std::string::npos`, and an empty string satisfies it. If the helper quietly returned an empty caption, a missing stabilizer trim control would pass this line. With `ADD_FAILURE` in the helper, that cannot happen. For `_flap1_cl` the opposite holds: the empty caption also fails the text check, so there are two messages for one cause, which I accept.

For the hints I add `expect_hint`, which fetches the labels of the current frame, requires at least one, and then compares the start of the first. I ask for a non-empty list and not for exactly one label, because the two present lines do not check the count and I do not want to introduce a new expectation there. A fatal assertion is right inside this helper, since without a label there is nothing left to compare. The text about the flap type moves into an argument, so both kinds of failure state the situation.

This behaviour needs tests of its own, because a normal passing run never reaches the failure branches. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` without charging them to the running test. I wrap it in a small `catch_failures` function, because both new tests need the same interception and it has to end before the results are examined.

The first new test draws tab 1 and passes three cases. The first is bound to a local variable, `unbound`, which no control can edit. The second names `_ailn1_v1` with an upper limit of 998, although the field's limit is 999. The third names the same field with the correct 999. With the present assertion, the helper returns at the first case, so there is one fatal failure and the wrong limit goes unnoticed. With the new lines there are exactly two non-fatal failures: the missing control at 150, 665, and the mismatch on `c.hi`. The third case adds nothing, which shows that a sound case after a missing control still passes.

The second new test asks `caption_of` for the same kind of unbound value and expects an empty string along with a failure that names it. It then clears the trace and calls `expect_hint`, so `rows_of("label")` is certain to be empty. In that situation, `rows_of("label")[0]` would read past the end of the vector. The new helper reports one failure that contains the text passed for the situation. I clear the rows by hand because I do not want the test to rely on some tab that happens to draw no label.

Each new test asserts the number of collected failures before reading any of them. `GetTestPartResult` aborts on an index out of range, so without that assertion these tests would have the very weakness they are meant to guard against. A local variable is also a safer choice than a field from another tab, since its address stays unique while the test function runs and does not depend on which fields each tab shows.

Only test code is affected. The helpers are members of the fixture and `catch_failures` has internal linkage, so nothing outside these tests has to change. The expected captions and hint texts stay as they are, and a window that draws everything gets the same verdict as before. The one new dependency is a header that ships with GoogleTest, which these tests already use.

@@ -2,6 +2,7 @@
 // controls stand and what they edit (from the control trace), the rules of
 // the flap specifications, the clamps of the trim tab, and the Speedbrakes
 // tab's plan view driven with the mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,29 @@
         menu_bar::popup_result_index = index;
     }
     static bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+    // The caption of the control bound to a value, as a copy. When the frame drew no such control
+    // the test fails here, with the field's name, and gets an empty caption: a check of the text can
+    // follow without looking for a null pointer first.
+    std::string caption_of(const void* value, const char* field) const
+    {
+        const BTN_trace_row* r = bound(value);
+        if (!r) {
+            // Needed even though the text is checked afterwards: a check that some text is absent
+            // would pass on the empty caption.
+            ADD_FAILURE() << "no control bound to " << field;
+            return std::string();
+        }
+        return r->caption;
+    }
+    // Checks the start of the hint, the first label of the frame last drawn. A frame without a
+    // label is a failure of its own; `when` says in both messages which situation was tested.
+    void expect_hint(const std::string& start, const char* when) const
+    {
+        const std::vector<BTN_trace_row> labels = rows_of("label");
+        ASSERT_FALSE(labels.empty()) << "no hint drawn, " << when;
+        EXPECT_TRUE(starts_with(labels[0].caption, start)) << when << ": " << labels[0].caption;
+    }
 };
 
 // One expected control, found by the address of the value it edits. For pop-ups and check boxes
@@ -125,9 +149,13 @@
                 r = &row;
                 break;
             }
-        // A missing control ends this helper, not the calling test: the cases after it go
-        // unchecked while the test itself runs on.
-        ASSERT_NE(r, nullptr) << "no control bound to the field at " << c.x << ", " << c.y;
+        // A missing control fails its own case, and the cases after it are still checked. A fatal
+        // assertion would only leave this helper: the calling test would run on without knowing
+        // that the rest of its cases had been skipped.
+        if (!r) {
+            ADD_FAILURE() << "no control bound to the field at " << c.x << ", " << c.y;
+            continue;
+        }
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_EQ(r->x, c.x);
         EXPECT_EQ(r->y, c.y);
@@ -143,6 +171,72 @@
     }
 }
 }  // namespace
+
+namespace {
+// Runs checks that are meant to fail and collects their failures in caught, so that they do not
+// count against the running test. The interception ends with this function, and the caller's own
+// checks of caught are reported as usual.
+template <class checks_t>
+void catch_failures(::testing::TestPartResultArray& caught, checks_t checks)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    checks();
+}
+}  // namespace
+
+// The helper behind the field tables: a control that is not drawn must not hide a fault in the
+// cases after it.
+TEST_F(control_geometry, a_missing_control_fails_its_own_case_only)
+{
+    const acf_struct& a = acf();
+    // No control can edit a local variable of this test, so its address is in no row.
+    const float unbound = 0;
+    show(1);
+    ::testing::TestPartResultArray caught;
+    catch_failures(caught, [&] {
+        // A missing control, then a field with a wrong upper limit (it is 999), then the same field
+        // described correctly.
+        expect_fields(*this, BTN_trace.rows,
+                      {
+                          {&unbound, "float", 150, 665, 3, 0, 0, 999, ""},
+                          {&a._ailn1_v1, "float", 150, 665, 3, 0, 0, 998, "AILERON 1: low-end speed (kias)"},
+                          {&a._ailn1_v1, "float", 150, 665, 3, 0, 0, 999, "AILERON 1: low-end speed (kias)"},
+                      });
+    });
+    // GetTestPartResult aborts on an index out of range, so the count has to be right first.
+    ASSERT_EQ(caught.size(), 2);
+    const ::testing::TestPartResult& missing = caught.GetTestPartResult(0);
+    const ::testing::TestPartResult& limit = caught.GetTestPartResult(1);
+    EXPECT_TRUE(missing.nonfatally_failed());
+    EXPECT_NE(std::strstr(missing.message(), "no control bound to the field at 150, 665"), nullptr)
+        << missing.message();
+    EXPECT_TRUE(limit.nonfatally_failed());
+    EXPECT_NE(std::strstr(limit.message(), "c.hi"), nullptr) << limit.message();
+}
+
+// The helpers for single texts: with nothing to read they report what is missing, and the test
+// goes on.
+TEST_F(control_geometry, a_missing_caption_or_hint_is_reported)
+{
+    const float unbound = 0;
+    show(0);
+    std::string caption = "not set";
+    ::testing::TestPartResultArray caught;
+    catch_failures(caught, [&] {
+        caption = caption_of(&unbound, "the unbound value");
+        // Emptied by hand, so that there is certainly no label to find.
+        BTN_trace.rows.clear();
+        expect_hint("A slat extends", "with an empty trace");
+    });
+    EXPECT_EQ(caption, "");
+    ASSERT_EQ(caught.size(), 2);
+    const ::testing::TestPartResult& no_control = caught.GetTestPartResult(0);
+    const ::testing::TestPartResult& no_hint = caught.GetTestPartResult(1);
+    EXPECT_NE(std::strstr(no_control.message(), "no control bound to the unbound value"), nullptr)
+        << no_control.message();
+    EXPECT_NE(std::strstr(no_hint.message(), "no hint drawn, with an empty trace"), nullptr) << no_hint.message();
+}
 
 // Checks tab 0 from a single frame: the chord ratio pairs in full, then a sample of the other
 // fields, then the panels and the drawing order.
@@ -232,12 +326,14 @@
                       {&a._flap_detents, "int", 645, 265, 1, 0, 0, 9, "flap detents|"},
                   });
     // The help texts the window states, and the one caption without help.
-    EXPECT_NE(bound(&a._sbrk1_up_flit)->caption.find("to dump all lift off the wings."), std::string::npos);
-    EXPECT_NE(bound(&a._flap1_cl)->caption.find("FOR THE INFINITE-WING CASE, Finite-wing effects will be applied."),
+    EXPECT_NE(caption_of(&a._sbrk1_up_flit, "_sbrk1_up_flit").find("to dump all lift off the wings."),
+              std::string::npos);
+    EXPECT_NE(caption_of(&a._flap1_cl, "_flap1_cl")
+                  .find("FOR THE INFINITE-WING CASE, Finite-wing effects will be applied."),
               std::string::npos);
     // Compared as a whole, since a match of the start alone would not notice help text added
     // behind it.
-    EXPECT_EQ(bound(&a._roll_to_eng_spo1)->caption, "roll input to engage|(ratio)");
+    EXPECT_EQ(caption_of(&a._roll_to_eng_spo1, "_roll_to_eng_spo1"), "roll input to engage|(ratio)");
     // The panels and the last control of the tab.
     const std::vector<BTN_trace_row> panels = rows_of("panel");
     // The first panel spans 10 to 550 and the second starts at 560, which leaves a gap of 10 and a
@@ -399,10 +495,10 @@
     // A frame without a pick shows that the choice of hint lasts between frames. The pick at y
     // 515, flap 2's type, then brings the flap hint back.
     show(0);
-    EXPECT_TRUE(starts_with(rows_of("label")[0].caption, "A slat extends")) << "until a flap type is chosen";
+    expect_hint("A slat extends", "until a flap type is chosen");
     pick(665, 515, 3);
     show(0);
-    EXPECT_TRUE(starts_with(rows_of("label")[0].caption, "Slotted Double-Fowler"));
+    expect_hint("Slotted Double-Fowler", "once a flap type is chosen");
 }
 
 // Editing a chord ratio rescales the coefficients as a type change does, and so replaces values
@@ -501,7 +597,7 @@
                       {&a._rudd_def_time, "float", 350, 65, 3, 2, 0, 9.99f, "  minimum rudder deflection time|"},
                       {&a._speedbrake_ret_time, "float", 650, 115, 3, 1, 1, 99, "speedbrake time to retract|(sec)"},
                   });
-    EXPECT_EQ(bound(&a._stab_trim_dn)->caption.find(" { "), std::string::npos) << "no help";
+    EXPECT_EQ(caption_of(&a._stab_trim_dn, "_stab_trim_dn").find(" { "), std::string::npos) << "no help";
     const std::vector<BTN_trace_row> panels = rows_of("panel");
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].height, 200.0f);
